The import memory tests check too little of the result. For an extract whose land-use area spans the world, the map is compared with the one from a close land-use area only by its place count and the road type of one connection, so wrong names, positions, lengths or neighbours would pass. For an extract that does not fit into memory, only the return value and the message are checked. We want the first test to compare the two maps in full. The second should confirm that a failed import hands back no map and does not disturb the next import.

The first test imports each extract twice: once with a residential ring just around the roads, once with the ring stretched around the world under a heap limit of 256 MiB. The roads are the same in both, and both rings enclose them, so the importer should produce the same map. The present check is narrower than that. It asserts that the place counts match and that the first place has a connection, then compares `r.map[0].connections[0].roadType` with its counterpart in `near.map`.

That matters most for the case named "road across the world". Its ends are at -89.0, -179.0 and 89.0, 179.0, which is about 19,800 km along the great circle. A map connection stores its length as 16 bits in 1/100 km, so it holds at most 655.35 km, and the importer adds points to split longer ones. This road therefore needs at least 31 connections in a row. The present check looks at one connection of one place, and a wrong length or road type further along the chain would go unnoticed.

As an example, suppose the world-wide ring made the importer store 1200 instead of 1100 as the length of a connection whose road type is still right. Under the present lines the place counts agree, the road type agrees, and the test passes. With a full comparison, the length check fails and names the place and the connection. The same holds for a swapped neighbour number or a lost position.

I want the comparison in one helper, `ExpectSameMap`, which goes through every place and every connection. `DraftPlace` and `DraftConnection` declare no equality operator, so I cannot simply write `EXPECT_EQ` on the two maps, and adding an operator to the program only for a test would be out of proportion. Comparing field by field also gives better failure output: a trace with the 1-based place and connection number, then the field that differs. `GeoPosition` does have an equality operator, so the optional position can be compared directly.

The helper has to assert the sizes before it indexes. An `ASSERT_EQ` in a helper leaves only the helper, which is enough here, because nothing after the call in either test depends on the maps having equal sizes. The existing assertions on the place count and on the non-empty first connection list stay in the test. They guard against two empty maps being accepted as equal. The old road type comparison is contained in the new one, as the first connection of the first place, so no check is lost.

The second test gives the importer one road of two million nodes and a heap limit of 48 MiB, and expects false and the text "not enough memory to read the extract". It says nothing about what else is in the result. A caller that looks at `map` after a failure should find it empty, as `error` is documented as the reason why nothing was made. The extract gives no position for any of its nodes, so there is no honest way for a place to appear. Checking that both `map` and `placeNode` are empty is therefore safe and states the contract.

The other open question is what remains after an import is abandoned half-way. If the importer keeps any state between calls, an exception in the middle could leave it inconsistent. I import a small extract before the failure and again after it, and require the same map. Each import gets its own `OsmImportResult`, because whether a used result object is reset is a separate question that this test should not decide. Both small imports run without a heap limit, so a failure there points to the earlier abandoned import and not to a tight allowance.

The small extract is the short road with its close ring, from 50.0 to 50.01 at longitude 11.5. The first test already spells it out as its `nearRing`, so I give it a name, `ShortRoadExtract`, and use it in both tests instead of repeating the coordinates. The input of the first test is unchanged by this.

I considered asserting the absolute road type as well, to show that the built-up area was recognised at all. That would tie a memory test to how the importer grades a secondary road, which probably belongs with the tests of road types. Comparing against the close ring keeps this test on its own subject: the extent of the land use must change neither the memory needed nor the map. The comment at the top of the tests should say so too, since it now promises more than a successful import and a message.

@@ -1,6 +1,8 @@
 // The importer's memory follows the size of the extract: a tiny extract whose
-// land-use area spans the world imports within a small heap, and an extract
-// that does not fit into the memory gives a message instead of an exception.
+// land-use area spans the world imports within a small heap, to the same map
+// as with a land-use area just around its road, and an extract that does not
+// fit into the memory gives a message instead of an exception, without a map
+// and without an effect on the next import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,31 @@
   return x;
 }
 
+// A short road between the villages, in a ring just around it.
+std::string ShortRoadExtract() {
+  return Extract("50.0", "11.5", "50.01", "11.5", {"49.99", "11.49", "50.02", "11.51"});
+}
+
+// Expects every place of `map`, with its connections, to be as in `expected`.
+void ExpectSameMap(const DraftMap& map, const DraftMap& expected) {
+  ASSERT_EQ(map.size(), expected.size());
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    SCOPED_TRACE("place " + std::to_string(k + 1));
+    EXPECT_EQ(map[k].name, expected[k].name);
+    EXPECT_EQ(map[k].position, expected[k].position);
+    ASSERT_EQ(map[k].connections.size(), expected[k].connections.size());
+    for (std::size_t i = 0; i < map[k].connections.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      const DraftConnection& got = map[k].connections[i];
+      const DraftConnection& want = expected[k].connections[i];
+      EXPECT_EQ(got.neighbour, want.neighbour);
+      EXPECT_EQ(got.length, want.length);
+      EXPECT_EQ(got.roadType, want.roadType);
+      EXPECT_EQ(got.road, want.road);
+    }
+  }
+}
+
 struct RingCase {
   const char* what;
   std::string extract;
@@ -47,7 +74,7 @@
   const std::vector<const char*> world = {"-90", "-180", "90", "180"};
   const RingCase cases[] = {
       {"short road", Extract("50.0", "11.5", "50.01", "11.5", world),
-       Extract("50.0", "11.5", "50.01", "11.5", {"49.99", "11.49", "50.02", "11.51"})},
+       ShortRoadExtract()},
       {"road across the world", Extract("-89.0", "-179.0", "89.0", "179.0", world),
        Extract("-89.0", "-179.0", "89.0", "179.0", {"-89.5", "-179.5", "89.5", "179.5"})},
   };
@@ -63,12 +90,16 @@
     }
     ASSERT_EQ(r.map.size(), near.map.size()) << c.what;
     ASSERT_FALSE(r.map[0].connections.empty()) << c.what;
-    // The road lies in the built-up area either way.
-    EXPECT_EQ(r.map[0].connections[0].roadType, near.map[0].connections[0].roadType) << c.what;
+    // The road lies in the built-up area either way, so nothing in the map differs.
+    SCOPED_TRACE(c.what);
+    ExpectSameMap(r.map, near.map);
   }
 }
 
 TEST(OsmImportMemory, ExtractLargerThanTheMemoryGivesAMessage) {
+  OsmImportResult before;
+  ASSERT_TRUE(ImportOsmBytes(ShortRoadExtract(), OsmImportOptions{}, before)) << before.error;
+  ASSERT_FALSE(before.map.empty());
   // One road of two million nodes (OpenStreetMap allows 2000).
   std::string x = "<osm version=\"0.6\">\n<way id=\"1\">";
   for (long id = 1; id <= 2'000'000; ++id) x += "<nd ref=\"" + std::to_string(id) + "\"/>";
@@ -81,6 +112,12 @@
   }
   EXPECT_FALSE(imported);
   EXPECT_EQ(r.error, "not enough memory to read the extract");
+  EXPECT_TRUE(r.map.empty());
+  EXPECT_TRUE(r.placeNode.empty());
+  // The import given up half-way leaves nothing behind that changes the next.
+  OsmImportResult after;
+  ASSERT_TRUE(ImportOsmBytes(ShortRoadExtract(), OsmImportOptions{}, after)) << after.error;
+  ExpectSameMap(after.map, before.map);
 }
 
 }  // namespace
